An input of the panel fuzz entry is either colour variables or a panel. When the bytes are colour variables, the panel that uses them is a fixed one, so colour variables and a panel from the same input never meet. Worse, a panel input is read with whatever colour variables an earlier input left in the folder, so its result can depend on the order of the inputs. One input should be able to carry both files, and a panel that brings no colour variables should be read without any. Existing colour-variable inputs must keep their meaning.

The entry looks at bit 0 of the first byte. When it is set, the remaining bytes become "_ColorVariables.xml" and a fixed text, usingVariables, becomes "panel.xml". When it is clear, the remaining bytes become "panel.xml" and the colour file is not touched. In both cases the loader then reads the colour variables of the folder and loads the panel. So a mutated panel can only name colours that happen to be in the folder already, and mutated colours only reach the elements that the fixed panel contains.

The untouched colour file is the second half of the problem. Suppose one input starts with byte 1 and the next with byte 0. The first writes "_ColorVariables.xml", and the second writes only "panel.xml", so LoadColorVariables still finds the file of the first. If the second input ran alone in a fresh process, no such file would be there. A fault that needs a certain colour value would then probably not reproduce from the saved input by itself, which is the one thing a fuzz entry has to guarantee. After the change, the second input removes the file before the loader reads the folder, so it behaves the same in either order.

For carrying both files I use bit 1, and only when bit 0 is clear. The colour variables come first, then a zero byte, then the panel. Take an input of 102 bytes: the first byte is 2, then come 40 bytes of colour variables, a zero byte and 60 bytes of panel. Today all 101 bytes after the first become "panel.xml". With the new meaning, the first 40 become "_ColorVariables.xml" and the last 60 become "panel.xml". Inputs with bit 0 set take the same branch as before, whatever bit 1 says.

I considered a length field in place of the separator. It would have to be clamped to the input size, and each insertion or deletion by the fuzzer in the colour part would shift the cut into the middle of one of the texts. A zero byte moves along with the text around it, so most mutations leave both files whole. I also considered always cutting at a zero byte, without a bit. That would take away panels that legitimately contain zero bytes, such as text in a 16-bit encoding, so the cut has to be asked for.

The edge cases follow from where the zero byte is. If bit 1 is set but there is no zero byte, all the bytes are the panel, as they are today, and there is no colour file. If the zero byte comes right after the first byte, the colour file exists but is empty, which is a different case for the loader from a missing file and worth reaching. If the zero byte is the last one, the panel is empty, and an input of a single even byte already produces an empty panel now. Later zero bytes stay in the panel. The null pointer in colors separates "no file" from "empty file", because a size of 0 alone could not.

Removing the file is safe when it is absent: std::filesystem::remove then returns false and does not throw. The loader documents that a missing file leaves no values, and a panel input that runs first in a process already meets that state. Saved inputs whose first byte has bit 1 set and bit 0 clear, and which contain a zero byte, do change meaning. They are still valid inputs, but they may now cover something else, so it is worth checking the corpus for them.

The comment at the top of the file describes the input format, so it has to describe bit 1 and the missing colour file as well. For the replay corpus I would add an input with both files where the panel names a colour defined in the same input, one with bit 1 and no zero byte, and one with the zero byte directly after the first byte. A colour-variable input followed by a plain panel that names one of its colours would exercise the removal.

@@ -2,7 +2,10 @@
 // class with its attributes, proxies (programs, materials, textures) and anchors, on the
 // headless GL context the loader's programs need. First byte: bit 0 = the bytes are the
 // folder's colour variables ("_ColorVariables.xml"), read and then used by a panel that names
-// them; otherwise the bytes are a panel.
+// them; otherwise the bytes are a panel, and bit 1 = the folder's colour variables stand
+// before it, up to the first zero byte (without a zero byte, all the bytes are the panel). A
+// panel that brings no colour variables is read from a folder without that file.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,26 @@
     std::filesystem::rename(written, PanelFolder() / name);
 }
 
+// A panel's bytes and the colour variables that came with it.
+struct PanelInput
+{
+    const uint8_t* colors; // null: the input brings no colour variables
+    size_t colorsSize;
+    const uint8_t* panel;
+    size_t panelSize;
+};
+
+// Cuts the bytes at the first zero byte: the colour variables before it, the panel after it.
+// Without a zero byte, or when withColors is false, all the bytes are the panel.
+PanelInput SplitPanelInput(const uint8_t* data, size_t size, bool withColors)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const cut = withColors ? std::find(data, end, uint8_t(0)) : end;
+    if (cut == end)
+        return {nullptr, 0, data, size};
+    return {data, size_t(cut - data), cut + 1, size_t(end - cut) - 1};
+}
+
 } // namespace
 
 int FuzzPanelXml(const uint8_t* data, size_t size)
@@ -57,7 +80,14 @@
         Write("panel.xml", reinterpret_cast<const uint8_t*>(usingVariables.data()), usingVariables.size());
     }
     else
-        Write("panel.xml", data + 1, size - 1);
+    {
+        const PanelInput input = SplitPanelInput(data + 1, size - 1, (data[0] & 2) != 0);
+        if (input.colors)
+            Write("_ColorVariables.xml", input.colors, input.colorsSize);
+        else // an earlier input's file must not decide how this panel is read
+            std::filesystem::remove(PanelFolder() / "_ColorVariables.xml");
+        Write("panel.xml", input.panel, input.panelSize);
+    }
     loader.LoadColorVariables(PanelFolder().string() + "/");
     const std::unique_ptr<SB::GUIElement> root(loader.LoadDOC("panel.xml"));
     return 0;
